The SetWH tests size each case once, on a CMPR that has just been made, and no case has a line that is vertical or runs towards smaller coordinates. A viewer keeps one CMPR and sizes many lines with it. Extend the tests to show that the sizes depend only on the current call: the same for a line drawn either way, and unaffected by earlier sizes, including a -1. Every existing check should stay.

SizesTheOutput makes a new CMPR, calls SetWH once with the values of the case and compares m_nWidth and m_nHeight. That pins down the arithmetic, but it says little about state. SetWH writes two public members of an object that a viewer keeps per thread and uses again for line after line, so what those members held before the call matters as much as the formula.

The -1 cases show the gap best. For the line from (INT_MIN, 0) to (INT_MAX, 0) the test expects a width of -1 and a height of 2. If the constructor starts the members at -1, which still has to be checked, a SetWH that skipped the assignment for an unrepresentable width would pass today. The contract is that such a size leaves the member at -1, not at its previous value. To tell the two apart, I call SetWH first with the line (0, 0) to (6, 0) and 9 slices at spacing and pitch 1.0, which gives 7 by 9. The same case must then still end at -1 by 2, whereas a skipped assignment would show 7. No case expects a width of 7 or a height of 9, so a stale size cannot pass for a correct one.

Direction is the other gap. The neighbouring cases run from (0, 0) to (100, 100), (3, 4) and (100, 0), and none of the cases has a falling coordinate. The width is defined by the length of the line, so swapping the end points must change nothing. I run every case reversed instead of writing a mirrored copy of each, because a copied table would have to be kept in step by hand. This also swaps the extreme line, where the difference in x becomes negative and is far outside the int range.

Reversal alone does not give a line on which one coordinate falls while the other rises, nor a vertical one, so I add three cases. From (3, 0) to (0, 4) the differences are -3 and 4, the length is 5 and the width is 6; three slices at spacing and pitch 1.0 give a height of 3. From (7, 0) to (-5, -5) the length is 13 and the width 14. The vertical line from (4, -2) to (4, 7) is 9 long and 10 wide. These lengths are all exact integers, so rounding does not blur the expectations.

Three parameterised tests now need the same call and the same two comparisons, so I move them into CheckSizes on the fixture, which takes the object and the end points. SizesTheOutput keeps its meaning: a fresh object, the end points as given and both sizes compared. A failure is then reported at a line in the helper, but the test name and the printed case still identify it.

The opposite order needs its own check, because an earlier failure must not stick either. A separate test after the table asks for a line too long to represent together with a NaN spacing, expects -1 for both members, and then sizes the 7 by 9 request on the same object. That also confirms the sizes which the parameterised test relies on as its starting state. Only SetWH is exercised, so no slices or images are needed.

@@ -23,16 +23,35 @@
        << c.nCount << " slices " << c.dSpacing << " apart, pitch " << c.dPixelSize;
 }
 
-class SetWHTest : public ::testing::TestWithParam<GeometryCase> {};
+class SetWHTest : public ::testing::TestWithParam<GeometryCase> {
+ protected:
+  // Sizes mpr for the case's stack along ptStart to ptEnd; checks both sizes.
+  static void CheckSizes(CMPR& mpr, CPoint ptStart, CPoint ptEnd) {
+    const GeometryCase& c = GetParam();
+    mpr.SetWH(ptStart, ptEnd, c.nCount, c.dSpacing, c.dPixelSize);
+    EXPECT_EQ(mpr.m_nWidth, c.nWidth);
+    EXPECT_EQ(mpr.m_nHeight, c.nHeight);
+  }
+};
 
 // Width counts both end pixels of the line; height both end slices. Sizes
 // that cannot be represented leave -1.
 TEST_P(SetWHTest, SizesTheOutput) {
-  const GeometryCase& c = GetParam();
   CMPR mpr;
-  mpr.SetWH(c.ptStart, c.ptEnd, c.nCount, c.dSpacing, c.dPixelSize);
-  EXPECT_EQ(mpr.m_nWidth, c.nWidth);
-  EXPECT_EQ(mpr.m_nHeight, c.nHeight);
+  CheckSizes(mpr, GetParam().ptStart, GetParam().ptEnd);
+}
+
+// Only the line's length counts, not its direction.
+TEST_P(SetWHTest, SizesTheReversedLineAlike) {
+  CMPR mpr;
+  CheckSizes(mpr, GetParam().ptEnd, GetParam().ptStart);
+}
+
+// Starts from 7 x 9, sizes no case expects: a member left alone would show.
+TEST_P(SetWHTest, ReplacesEarlierSizes) {
+  CMPR mpr;
+  mpr.SetWH(CPoint(0, 0), CPoint(6, 0), 9, 1.0, 1.0);
+  CheckSizes(mpr, GetParam().ptStart, GetParam().ptEnd);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -45,6 +64,10 @@
                       GeometryCase{CPoint(0, 0), CPoint(100, 100), 11, 5.0, MPR_ROW_PITCH, 142, 83},
                       GeometryCase{CPoint(0, 0), CPoint(3, 4), 11, 1.0, MPR_ROW_PITCH, 6, 17},
                       GeometryCase{CPoint(0, 0), CPoint(100, 0), 51, 2.5, MPR_ROW_PITCH, 101, 207},
+                      // A vertical line, and lines that run back in x or in both axes.
+                      GeometryCase{CPoint(4, -2), CPoint(4, 7), 2, 1.0, 1.0, 10, 2},
+                      GeometryCase{CPoint(3, 0), CPoint(0, 4), 3, 1.0, 1.0, 6, 3},
+                      GeometryCase{CPoint(7, 0), CPoint(-5, -5), 3, 1.0, 1.0, 14, 3},
                       // 32767-pixel sides: the squared length is still exact.
                       GeometryCase{CPoint(0, 0), CPoint(32767, 32767), 2, 1.0, 1.0, 46340, 2},
                       // Beyond 32-bit squared lengths: defined, no overflow.
@@ -55,3 +78,14 @@
                       GeometryCase{CPoint(0, 0), CPoint(1, 0), 2, 1.0, 0.0, 2, -1},
                       GeometryCase{CPoint(0, 0), CPoint(1, 0), INT_MAX, 1.0, 1e-300, 2, -1},
                       GeometryCase{CPoint(0, 0), CPoint(1, 0), INT_MIN, 1.0, 1.0, 2, -1}));
+
+// A -1 lasts only until the next call that has a size to give.
+TEST(SetWHSequenceTest, RecoversFromUnrepresentableSizes) {
+  CMPR mpr;
+  mpr.SetWH(CPoint(INT_MIN, 0), CPoint(INT_MAX, 0), 2, kNaN, 1.0);
+  EXPECT_EQ(mpr.m_nWidth, -1);
+  EXPECT_EQ(mpr.m_nHeight, -1);
+  mpr.SetWH(CPoint(0, 0), CPoint(6, 0), 9, 1.0, 1.0);
+  EXPECT_EQ(mpr.m_nWidth, 7);
+  EXPECT_EQ(mpr.m_nHeight, 9);
+}
